The path tests leave part of the path interface unchecked. Nothing here exercises the separator test itself, the host root with its folders and configuration file, or the creation of folders. Absolute paths and UNC roots are checked in UTF-8 only, and the native form gets one example in each encoding. A regression in any of these would pass unnoticed, although the rest of the system relies on them to locate its state. Please extend the tests to cover these areas, check each text table in both encodings, and keep what is verified today.

The tests describe themselves as covering path text helpers, the program's own location and the mount point of a path. The header they exercise promises more than that. It also declares `isPathSeparator`, `hostRoot`, five folders under that root, `productConfigFile` and `ensureDirectory`, and it gives most text helpers a UTF-8 and a UTF-16 overload. The need is therefore coverage, and no production behaviour has to change.

The clearest asymmetry is in the loop that checks absolute and UNC paths. It calls `isAbsolutePath`, `isUncPath` and `uncRoot` on the narrow text, but in UTF-16 it repeats only `isUncPath`. A wide `uncRoot` that cut the share off would go unnoticed by that loop. I convert each path once into a local `wide` string and run all three functions on it. The local also matters for lifetime, because `uncRoot` returns a view into the text it is given.

That table also gains two rows that separate neighbouring rules. The text `\srv\share` starts with one backslash, so it is absolute but not UNC, and its root is empty. The text `C:\Vigilor\x.ini` starts with a drive letter, and the header defines absolute as having a leading separator, so the expected answer is false for both `isAbsolutePath` and `isUncPath`. The second result may surprise someone used to Windows paths, which is a good reason to pin it down with a short comment.

`isPathSeparator` takes a `char32_t`, and the interesting failure there is narrowing. U+012F has 0x2F as its low byte, which is the code of the slash, and U+015C has 0x5C, the code of the backslash. A comparison that kept only the low byte would accept both letters. A small test expects true for the two real separators and false for a colon, a dot, a plain letter and these two letters.

The same letters belong in the splitting table, because a wide helper might compare code units without going through `isPathSeparator`. For `/srv/įraŜ.txt` the folder is `/srv`, the name is `įraŜ.txt` and the extension is `.txt`. If the wide code dropped the high byte, it would split at the final letter and report the name as `.txt`, with an empty extension. In the source I write the letters as `\u012F` and `\u015C`, so a reader can see why they were chosen.

Two more splitting rows concern dots. The neighbouring row for `/home/.profile` expects no extension, but it does not say what happens when a second dot follows, so `/home/.profile.bak` expects `.bak`. The path `C:\logs.d\trace` has a dot in the folder and none in the name, and a search for the last dot over the whole text would wrongly return `.d\trace`. The right answer is an empty extension.

For `joinPath` I add the combinations in which only one rule applies at a time. With `/var/lib` and `/x`, the separator comes from the name alone, and the result has to be `/var/lib/x`. With `C:\Vigilor\` and `\PJX`, both sides bring a backslash, and the result is `C:\Vigilor\PJX`. An empty name after `/dir/` must leave the trailing slash in place, since the header says an empty side gives the other one unchanged. The existing loop already runs each row in both encodings, so it needs no change.

The native form currently has two single checks, and they do not overlap. `XWBin\Patch.ini` is converted to `XWBin/Patch.ini` in UTF-8 only, and `\\host\share\a` is kept as it is in UTF-16 only. A narrow overload that turned the network path into `//host/share/a` would still pass. I replace the two checks with a small table run through both overloads, so both old expectations survive and each gains its counterpart. A third row, `/srv/mixed\sub/f.txt`, expects `/srv/mixed/sub/f.txt` and shows that existing slashes stay while the backslash changes.

For the host root, `TempHostRoot` is the right tool, since it points the environment variable at a fresh folder and restores the old value on destruction. Under it, `hostRoot` must equal `root.path()`, the five folders must be `etc`, `run`, `log`, `data` and `home` below it, and the configuration file must be `etc/vigilor.ini`. I write these as direct comparisons, because each function appears once and a table of function results would only hide which one failed.

The header also states that the root is read on every call, and a single root cannot prove that. A value cached at first use would pass all the comparisons above if this test happened to run alone. So I create a second `TempHostRoot` in an inner scope and expect `hostRoot` and `logDir` to follow it at once. After the scope ends, `hostRoot` has to return the first root again. I leave out the default used when the variable is unset, because checking it would mean clearing the variable by hand, outside the helper that manages it.

`ensureDirectory` needs a path with two missing levels, so that the creation of parents is tested as well. The test asks for `new/deeper` under the temporary root and expects both folders to exist. It then calls the function again, because an existing folder must also count as success. Finally it writes a plain file and asks for a folder below it. That folder cannot exist afterwards, so the documented result is false.

The permissions need some care. The header gives mode 0750 for new folders, but comparing for exactly 0750 could make the test depend on the umask of whoever runs it, because a umask of 077 may reduce the mode to 0700. I check the bits that must never be set instead, which are write access for the group and any access for others. No umask can add those bits, and a folder left at 0755 would still fail the check.

The descriptions have to follow the wider scope. The opening line should mention the host root and its folders, and the longer comment should say that the tables are repeated in UTF-16 and that the host root tests create folders in a temporary root. I place the new system tests before `OwnExecutableAndDrive`, so the sentence about the last test stays true. I also include `<filesystem>` directly, because the tests now name its permission type themselves.

@@ -1,6 +1,8 @@
-// Path text helpers, the program's own location and the "drive" (mount point) of a path.
+// Path text helpers, the host root and its folders, the program's own location and the "drive"
+// (mount point) of a path.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/core/text.h"
@@ -12,9 +14,19 @@
 
 // Checks the path helpers on tables of text, then the functions that ask the running system. The
 // text tests never touch the disk: they run paths with slashes, backslashes or both through
-// splitting, classifying and joining, and repeat many checks in UTF-16 to show that both forms
-// agree. The last test compares the program's own path with its folder and looks up mount points
+// splitting, classifying, joining and conversion, and repeat the checks of every table in UTF-16
+// to show that both forms agree. The host root tests run under a temporary root and create folders
+// in it. The last test compares the program's own path with its folder and looks up mount points
 // for real, missing and network paths.
+TEST(PathTextTest, SeparatorCharacters) {
+  EXPECT_TRUE(isPathSeparator(U'/'));
+  EXPECT_TRUE(isPathSeparator(U'\\'));
+  // The low bytes of U+012F and U+015C are those of "/" (0x2F) and "\" (0x5C).
+  for (const char32_t c : {U':', U'.', U'a', U'\u012F', U'\u015C'}) {
+    EXPECT_FALSE(isPathSeparator(c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(PathTextTest, SplitsOnBothSeparators) {
   struct Case {
     std::string_view path;
@@ -30,6 +42,10 @@
       {"/home/.profile", "/home", ".profile", ""},
       {"/top", "/", "top", ""},
       {"/folder/", "/folder", "", ""},
+      {"/home/.profile.bak", "/home", ".profile.bak", ".bak"},
+      {"C:\\logs.d\\trace", "C:\\logs.d", "trace", ""},
+      // Letters whose UTF-16 units have the low byte of "/" or "\" do not split the path.
+      {"/srv/\u012Fra\u015C.txt", "/srv", "\u012Fra\u015C.txt", ".txt"},
       {"plain.txt", "", "plain.txt", ".txt"},
       {"", "", "", ""},
   };
@@ -60,13 +76,18 @@
       {"\\\\?\\C:\\a", true, false, ""},
       {"//host/share", true, false, ""},  // a POSIX path with a doubled slash
       {"\\\\\\x", true, false, ""},
+      {"\\srv\\share", true, false, ""},
+      {"C:\\Vigilor\\x.ini", false, false, ""},  // a drive letter is not a leading separator
       {"", false, false, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isAbsolutePath(c.path), c.absolute) << c.path;
     EXPECT_EQ(isUncPath(c.path), c.isUnc) << c.path;
     EXPECT_EQ(uncRoot(c.path), c.root) << c.path;
-    EXPECT_EQ(isUncPath(toUtf16(c.path)), c.isUnc) << c.path;
+    const std::u16string wide = toUtf16(c.path);
+    EXPECT_EQ(isAbsolutePath(wide), c.absolute) << c.path;
+    EXPECT_EQ(isUncPath(wide), c.isUnc) << c.path;
+    EXPECT_EQ(toUtf8(uncRoot(wide)), c.root) << c.path;
   }
 }
 
@@ -85,15 +106,66 @@
       {"\\\\host\\share\\", "f", "\\\\host\\share\\f"},
       {"", "name", "name"},
       {"/dir", "", "/dir"},
+      {"/dir/", "", "/dir/"},
+      {"/var/lib", "/x", "/var/lib/x"},
+      {"C:\\Vigilor\\", "\\PJX", "C:\\Vigilor\\PJX"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(joinPath(c.folder, c.name), c.joined);
     EXPECT_EQ(toUtf8(joinPath(toUtf16(c.folder), toUtf16(c.name))), c.joined);
   }
-  EXPECT_EQ(nativePath(std::string_view("XWBin\\Patch.ini")), "XWBin/Patch.ini");
-  // A network path keeps its backslashes, unlike the relative path above, so that it can still be
+  struct NativeCase {
+    std::string_view path;
+    std::string_view native;
+  };
+  // A network path keeps its backslashes, unlike the other paths here, so that it can still be
   // recognized as UNC.
-  EXPECT_EQ(nativePath(std::u16string_view(u"\\\\host\\share\\a")), u"\\\\host\\share\\a");
+  const NativeCase nativeCases[] = {
+      {"XWBin\\Patch.ini", "XWBin/Patch.ini"},
+      {"/srv/mixed\\sub/f.txt", "/srv/mixed/sub/f.txt"},
+      {"\\\\host\\share\\a", "\\\\host\\share\\a"},
+  };
+  for (const auto& c : nativeCases) {
+    EXPECT_EQ(nativePath(c.path), c.native) << c.path;
+    EXPECT_EQ(toUtf8(nativePath(toUtf16(c.path))), c.native) << c.path;
+  }
+}
+
+TEST(PathsTest, FoldersFollowTheHostRoot) {
+  const testing::TempHostRoot root;
+  EXPECT_EQ(hostRoot(), root.path());
+  EXPECT_EQ(configDir(), root.path() / "etc");
+  EXPECT_EQ(runDir(), root.path() / "run");
+  EXPECT_EQ(logDir(), root.path() / "log");
+  EXPECT_EQ(dataDir(), root.path() / "data");
+  EXPECT_EQ(homeDir(), root.path() / "home");
+  EXPECT_EQ(productConfigFile(), root.path() / "etc" / "vigilor.ini");
+  {
+    // The root is read on every call, so a second one takes over at once, for its lifetime.
+    const testing::TempHostRoot other;
+    EXPECT_EQ(hostRoot(), other.path());
+    EXPECT_EQ(logDir(), other.path() / "log");
+  }
+  EXPECT_EQ(hostRoot(), root.path());
+}
+
+TEST(PathsTest, EnsureDirectoryCreatesParents) {
+  using std::filesystem::perms;
+  const testing::TempHostRoot root;
+  const auto parent = root.path() / "new";
+  const auto folder = parent / "deeper";
+  EXPECT_TRUE(ensureDirectory(folder));
+  // The umask may take bits away from mode 0750, so only the bits outside it are checked.
+  const perms closed = perms::group_write | perms::others_all;
+  for (const auto& made : {parent, folder}) {
+    ASSERT_TRUE(std::filesystem::is_directory(made)) << made;
+    EXPECT_EQ(std::filesystem::status(made).permissions() & closed, perms::none) << made;
+  }
+  EXPECT_TRUE(ensureDirectory(folder));  // already there
+  // No folder can exist below a plain file.
+  const auto file = parent / "f.txt";
+  std::ofstream(file) << "x";
+  EXPECT_FALSE(ensureDirectory(file / "sub"));
 }
 
 TEST(PathsTest, OwnExecutableAndDrive) {
